A container that shows one of our controls through Draw, without activating it, cannot learn that the picture is out of date. SetAdvise, GetAdvise, Freeze and Unfreeze all answer E_NOTIMPL, so a footer key that turns red stays grey on the container's side until it happens to draw again.

Let a container register its one view sink, read it back, and be told when a late-bound call, a click, siting or a stream load changes the key colours that Draw shows. Let it also freeze the view, so that drawings made in several passes match, with notifications held back until it unfreezes.

Draw paints straight into the caller's device context, so a container can show the control without ever activating it. Such a container has no child window, and the present refresh works through the window alone: Invoke calls InvalidateRect when window_ is set and otherwise does nothing. The interface has a standard answer for this, SetAdvise, but here it returns E_NOTIMPL, as do GetAdvise, Freeze and Unfreeze.

A concrete case is an inactive footer whose key 3 is switched on and grey, 0xC0C0C0. The page sets its colour to 0x0000FF through Invoke. Under the present lines the control holds the new colour, window_ is null, and nothing else happens, so the container keeps its grey picture. With a sink registered, the same call ends in one OnViewChange for DVASPECT_CONTENT with index -1, and the Draw that follows paints key 3 red.

The first question is when to notify. Invoke invalidates after every call, whatever its result, and that is harmless for a window because Windows merges paint requests. A sink call is not merged, and a page that polls properties would cause a notification for each read. I therefore compare what the view shows now with what the sink was last told, and call it only when the two differ.

That comparison needs the view as a value. What paint shows depends on two things: whether the control is a footer, and one colour for each key, with a disabled key shown as 0x808080 whatever its own colour. An optional array of COLORREF captures exactly this, with an empty optional for the controls that are drawn as a plain grey area. I compute it in one function and let paint take the result, so the comparison and the drawing cannot drift apart.

A useful consequence is that changes which cannot be seen stay quiet. If key 5 is disabled and the page changes its colour from yellow to red, the array holds 0x808080 before and after, and the sink is not called. If the page then enables the key, the entry becomes 0x0000FF and the sink is told once. The same holds for a changed text number, since this view does not draw it.

The footer also offers setChangeListener, which reports every key change, and that is the obvious alternative. It has a single slot, however, and its comment says that the host uses it to repaint, so taking it here could silently displace someone else's listener. The callback would also capture this object and would have to be cleared before the object goes. Checking at the points where this wrapper passes something to the control avoids both problems.

Those points are Invoke, click, siteOurs and the stream Load. Siting hands over the stored settings and the stream carries design-time state, so either may probably alter what is drawn, and the comparison makes the check harmless where it does not. All four go through one helper that invalidates the window if there is one and then considers the sink. For siting and loading this means that an active window is also repainted, which it is not today.

In click, the helper changes one more detail. The present code calls InvalidateRect(window_, ...) after press without testing window_. The press raises an event, and the page may deactivate the control while handling it, which leaves window_ null. InvalidateRect with a null window invalidates every window on the desktop, so the test inside the helper is an improvement there as well.

The sink is foreign code, and it can call back in the middle of a notification. It may draw, read properties, replace itself or unregister. I therefore record the new colours before calling it, so that a nested Invoke that changes none of these colours finds no difference and does not call the sink again. I also hold a reference of my own on the sink during the call, so that SetAdvise with a null sink from inside OnViewChange cannot destroy the object being called. After the call, no member is touched.

Two of the advise flags matter. ADVF_PRIMEFIRST asks for a first notification straight away, without any change, and a small pending mark expresses that. ADVF_ONLYONCE ends the connection after one notification, so the stored reference is given up before the call and released after it. With both flags set, the sink gets its immediate call and is then forgotten. Other flags have no influence but are still returned by GetAdvise. A null sink ends the connection whatever aspect comes with it, while a real sink for an aspect other than content gets DV_E_DVASPECT, as Draw answers too.

Freeze fits the same representation: it copies the colour array and returns a key. While the view is frozen, Draw uses the copy, so a container that prints in bands gets the same picture in each band. The control's own window keeps showing the live colours, because the operator must see a fault immediately. A second Freeze returns the same key with VIEW_S_ALREADY_FROZEN, and Unfreeze with a key that is not current answers OLE_E_NOCONNECTION. Each new freeze gets a new number, so an old key cannot end a later freeze.

Notifications wait while the view is frozen, since a redraw would show the old picture anyway. Unfreeze runs the comparison, so several changes during the freeze give one call. Suppose key 2 goes from grey to yellow and back to grey between Freeze and Unfreeze: the array equals the one last told, and no call is made. A sink registered during a freeze starts from the frozen colours, because those are what its container draws.

The sink is a counted reference, so the destructor has to give it back along with clientSite_ and late_. GetAdvise lets the caller pass null for any output it does not want, and with no connection it gives a null sink, zero for the aspect and the flags, and S_OK. Without a sink the added cost in Invoke is one pointer test, which matters because late-bound calls are frequent.

Tests should use a counting sink on a footer that is never activated. They should pin down one call for a visible colour change, none for a property read or for a colour set on a disabled key, and one immediate call with ADVF_PRIMEFIRST. With ADVF_ONLYONCE, a second change should stay silent and GetAdvise should return null. For freezing, a Draw into a memory bitmap should show the old colour until Unfreeze, followed by exactly one notification. A sink that unregisters itself inside OnViewChange is worth a case of its own, together with its reference count afterwards.

@@ -5,7 +5,8 @@
  * Activation creates a child window whose messages are painted and clicked through to the control,
  * and deactivation takes it down again. Late-bound calls go to a DispatchServer over the same
  * control, while event sinks reach it through a separate connection point that may outlive the
- * wrapper.
+ * wrapper. A container that draws the control itself can be told when the view changes, and can
+ * freeze the view between two drawings.
  */
 #include "platform/servers/control_server.h"
 
@@ -13,10 +14,12 @@
 #include <olectl.h>
 #include <oleidl.h>
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/activex/siting.h"
@@ -43,6 +46,10 @@
                              OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
 // The settings of a property bag that our controls keep.
 constexpr const wchar_t* BagSettings[] = {L"_extentx", L"_extenty"};
+
+// All that a view of a control depends on: the colour each key of a footer is painted in, key 1
+// first, or nothing for the other controls, which are a plain area.
+using KeyColours = std::optional<std::array<COLORREF, ctl::Footer::KeyCount>>;
 
 // Runs a body that may throw and turns the exception into an HRESULT, because a C++ exception must
 // not cross a COM method or a window procedure. Memory failure keeps its own code; anything else
@@ -191,8 +198,9 @@
                                      VARIANT* result, EXCEPINFO* excep, UINT* badArgument) override {
         const HRESULT hr = late_->Invoke(id, iid, locale, flags, params, result, excep, badArgument);
         // A property set or a method call may change what paint shows, such as a key's colour, so
-        // the window is redrawn after every call, whatever its result.
-        if (window_) InvalidateRect(window_, nullptr, FALSE);
+        // the window is redrawn after every call, whatever its result. The container's view sink
+        // hears of it just when the colours did change.
+        viewChanged();
         return hr;
     }
 
@@ -350,7 +358,7 @@
             // Paints straight into the caller's device context, so a container can show the
             // control without activating it. The other arguments, such as the target device, have
             // no influence.
-            paint(dc, RECT{bounds->left, bounds->top, bounds->right, bounds->bottom});
+            paint(dc, RECT{bounds->left, bounds->top, bounds->right, bounds->bottom}, drawnKeys());
             return S_OK;
         });
     }
@@ -359,10 +367,55 @@
         if (set) *set = nullptr;
         return S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Freeze(DWORD, LONG, void*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Unfreeze(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD, DWORD, IAdviseSink*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAdvise(DWORD*, DWORD*, IAdviseSink**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Freeze(DWORD aspect, LONG, void*, DWORD* key) override {
+        if (!key) return E_POINTER;
+        *key = 0;
+        if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        // Freezes do not nest: a second one gets the key of the first, and one Unfreeze ends both.
+        if (frozen_) {
+            *key = freezeKey_;
+            return VIEW_S_ALREADY_FROZEN;
+        }
+        // Draw shows this copy until Unfreeze. The control's own window goes on showing the
+        // present colours, since an operator works with it.
+        frozenKeys_ = keyColours();
+        frozen_ = true;
+        // A new number each time, so the key of an earlier freeze cannot end this one.
+        *key = ++freezeKey_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Unfreeze(DWORD key) override {
+        if (!frozen_ || key != freezeKey_) return OLE_E_NOCONNECTION;
+        frozen_ = false;
+        // What changed during the freeze is told now, in one call.
+        tellViewSink();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspect, DWORD flags, IAdviseSink* sink) override {
+        // There is one view connection: a new sink replaces the old one, and a null sink ends the
+        // connection, whatever aspect comes with it.
+        if (sink && aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (sink) sink->AddRef();
+        IAdviseSink* const before = std::exchange(viewSink_, sink);
+        viewFlags_ = flags;
+        viewDue_ = sink && (flags & ADVF_PRIMEFIRST) != 0;
+        // The sink hears of changes from what its container would draw at this moment.
+        toldKeys_ = drawnKeys();
+        if (before) before->Release();
+        tellViewSink();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspect, DWORD* flags, IAdviseSink** sink) override {
+        // The caller may pass null for whatever it does not want to know. Without a connection it
+        // gets zeros and a null sink.
+        if (aspect) *aspect = viewSink_ ? DVASPECT_CONTENT : 0;
+        if (flags) *flags = viewSink_ ? viewFlags_ : 0;
+        if (sink) {
+            *sink = viewSink_;
+            if (viewSink_) viewSink_->AddRef();
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) override {
         return GetExtent(aspect, size);
     }
@@ -394,7 +447,10 @@
             // A control that reads no stream accepts an empty one, but refuses data it would
             // otherwise lose silently.
             if (!streamed) return bytes.empty() ? S_OK : E_NOINTERFACE;
-            return static_cast<HRESULT>(streamed->loadStream(bytes).code);
+            const HResult loaded = streamed->loadStream(bytes);
+            // The stream holds design-time state, which may show in the view.
+            viewChanged();
+            return static_cast<HRESULT>(loaded.code);
         });
     }
     HRESULT STDMETHODCALLTYPE Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
@@ -456,6 +512,7 @@
         point_->detach();
         point_->Release();
         if (clientSite_) clientSite_->Release();
+        if (viewSink_) viewSink_->Release();
         late_->Release();
     }
 
@@ -475,8 +532,11 @@
     void siteOurs(const std::string& name, const fw::Rect& rect) {
         // Siting is optional: a control without this interface goes on without name, place and
         // settings.
-        if (auto* sited = static_cast<fw::SitedControl*>(control_->queryInterface(fw::IID_SitedControl)))
+        if (auto* sited = static_cast<fw::SitedControl*>(control_->queryInterface(fw::IID_SitedControl))) {
             sited->site(name, rect, settings_);
+            // The settings handed over may show in the view.
+            viewChanged();
+        }
     }
 
     // Asks the container for the name it gives this control, through the ambient display name
@@ -579,15 +639,59 @@
         }
     }
 
-    // A plain view: the footer's keys in their colours, the other controls as a grey area.
-    void paint(HDC dc, const RECT& area) {
+    // The colours the control's keys have at this moment.
+    [[nodiscard]] KeyColours keyColours() const {
+        // The footer is recognised by its C++ class, so this works for a control living in the
+        // same process and module.
+        const auto* footer = dynamic_cast<const ctl::Footer*>(control_.get());
+        if (!footer) return std::nullopt;
+        KeyColours colours(std::in_place);
+        for (int k = 1; k <= ctl::Footer::KeyCount; ++k) {
+            const ctl::FooterKey& key = footer->key(k);
+            // A disabled key is grey whatever its own colour. The value is used as a COLORREF,
+            // with red in the lowest byte.
+            const std::int32_t c = key.enabled ? key.color : 0x808080;
+            (*colours)[static_cast<std::size_t>(k - 1)] = static_cast<COLORREF>(c);
+        }
+        return colours;
+    }
+
+    // The colours Draw shows: those of the freeze while there is one, else the present ones.
+    [[nodiscard]] KeyColours drawnKeys() const { return frozen_ ? frozenKeys_ : keyColours(); }
+
+    // To be called after anything that may have changed the view.
+    void viewChanged() {
+        if (window_) InvalidateRect(window_, nullptr, FALSE);
+        tellViewSink();
+    }
+
+    // Tells the container's view sink when the colours differ from those it was last told of, or
+    // when it is still owed its first call. During a freeze the call waits for Unfreeze.
+    void tellViewSink() {
+        if (!viewSink_ || frozen_) return;
+        const KeyColours now = keyColours();
+        if (!viewDue_ && now == toldKeys_) return;
+        // All state is settled before the call, because the sink may draw, call members or replace
+        // itself from inside it.
+        toldKeys_ = now;
+        viewDue_ = false;
+        IAdviseSink* const sink = viewSink_;
+        // A sink that wants one call gives its reference to this function; any other is counted
+        // once more, so that it outlives the call.
+        if (viewFlags_ & ADVF_ONLYONCE)
+            viewSink_ = nullptr;
+        else
+            sink->AddRef();
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+        sink->Release();
+    }
+
+    // A plain view: the footer's keys in the colours given, the other controls as a grey area.
+    static void paint(HDC dc, const RECT& area, const KeyColours& keys) {
         HBRUSH ground = CreateSolidBrush(RGB(0xE0, 0xE0, 0xE0));
         FillRect(dc, &area, ground);
         DeleteObject(ground);
-        auto* footer = dynamic_cast<ctl::Footer*>(control_.get());
-        // The footer is recognised by its C++ class, so this works for a control living in the
-        // same process and module.
-        if (!footer) return;
+        if (!keys) return;
         const int width = area.right - area.left;
         for (int k = 1; k <= ctl::Footer::KeyCount; ++k) {
             // Multiplying before dividing spreads the rounding over the keys instead of leaving a
@@ -596,10 +700,7 @@
             // at 99.
             RECT key{area.left + width * (k - 1) / ctl::Footer::KeyCount + 1, area.top + 1,
                      area.left + width * k / ctl::Footer::KeyCount - 1, area.bottom - 1};
-            // A disabled key is grey whatever its own colour. The value is used as a COLORREF,
-            // with red in the lowest byte.
-            const std::int32_t c = footer->key(k).enabled ? footer->key(k).color : 0x808080;
-            HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(c));
+            HBRUSH brush = CreateSolidBrush((*keys)[static_cast<std::size_t>(k - 1)]);
             FillRect(dc, &key, brush);
             DeleteObject(brush);
         }
@@ -615,7 +716,8 @@
         // refuses numbers outside the footer, such as 9 for x = 800.
         const int key = 1 + x * ctl::Footer::KeyCount / client.right;
         if (key >= 1 && key <= ctl::Footer::KeyCount) (void)footer->press(static_cast<std::int16_t>(key));
-        InvalidateRect(window_, nullptr, FALSE);
+        // The page may have changed keys in answer to the press, or even taken the window down.
+        viewChanged();
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -634,7 +736,7 @@
                 GetClientRect(window, &all);
                 if (self)
                     (void)guarded([&] {
-                        self->paint(dc, all);
+                        paint(dc, all, self->keyColours());
                         return S_OK;
                     });
                 EndPaint(window, &ps);
@@ -676,6 +778,18 @@
     std::string name_;
     // Collected from the property bag and handed to the control when it is sited.
     std::vector<fw::StoredSetting> settings_;
+    // The container's view sink, counted, with the flags it came with; null without a connection.
+    IAdviseSink* viewSink_ = nullptr;
+    DWORD viewFlags_ = 0;
+    // The sink asked for a first call without a change and has not had it yet.
+    bool viewDue_ = false;
+    // What the view showed when the sink was set or last called.
+    KeyColours toldKeys_;
+    // Between Freeze and Unfreeze, frozenKeys_ is what Draw shows. freezeKey_ is the number of the
+    // latest freeze, also after it has ended.
+    bool frozen_ = false;
+    DWORD freezeKey_ = 0;
+    KeyColours frozenKeys_;
 
     // Lets EventPoint::Advise use the private injectedFailure.
     friend class EventPoint;
